Bicubic and bilinear resizing repeat a lot of work. For every new pixel, the bicubic path evaluates the B-spline kernel again for all its taps, although a column's weights are the same in every row. Both paths also read their source pixels again when the neighbouring new pixel uses exactly the same ones, which is the usual case in an enlargement. Make both resizes avoid this repetition so that large enlargements cost much less. The resulting pictures, progress reporting and stopping on escape must stay as they are. Temporary memory in proportion to the new width is acceptable.

Resample currently handles every colour method except the area average in one double loop. For each destination pixel it tests the mode and then calls GetPixelColor, Bicubic or Bilinear. The last two are self-contained: they receive x, y and both scales, and derive everything else from scratch for that single pixel.

That is expensive in Bicubic. Its loops over m and n run sixteen times, and each turn calls KernelBSpline twice, so one destination pixel costs 32 kernel evaluations. Yet the first factor depends only on m and dy, and the second only on dx and n. There are really four row weights and four column weights, and the column weights do not change from one row to the next.

Source reads have the same problem. Bicubic calls GetPixelColor sixteen times per destination pixel and Bilinear calls it four times. In an enlargement, neighbouring destination pixels often fall between the same source pixels, so these calls return the same colours again. GetPixelColor takes coordinates and probably has to check them and look up a palette for shallow pictures, so the repeated calls are unlikely to be free.

Take an enlargement from 100 by 100 to 400 by 400 with mode 2. It has 160,000 destination pixels, so the present lines make 5,120,000 kernel evaluations and 2,560,000 pixel reads. If weights are computed once per column and once per row, 400 columns and 400 rows with four weights each need 3,200 evaluations. At scale 0.25 the base column runs from -1 to 99, which gives 101 different sets of source columns per row. Reading sixteen pixels only when the set changes makes 646,400 reads in total.

I therefore want a small record of what one column or row reads along its axis: the source indices, already clamped, and their weights. Bicubic needs four of each and bilinear needs two, so a template on the number of taps serves both. One shared routine builds the column records, computes the row record at the start of each row, and keeps the block of source colours until the column's indices differ from those of the previous column.

The obvious alternative for a separable kernel is two passes, first along rows into an intermediate buffer and then along columns. That would save more multiplications, but it adds the terms in a different order. FromSums truncates toward zero, so a sum that lands a hair below a whole number instead of on it changes the stored channel by one level. I prefer to keep the sixteen-term sum in its present order, with the same float product of row weight and column weight, and remove only the repetition around it.

The same concern settles a detail in the kernel arguments. The present code passes m - dy for rows and dx - n for columns, and its comment says the order does not matter because the kernel is even. Mathematically that is right, but in float the kernel of the mirrored argument may round differently in the last bit. CubicTaps therefore takes a flag that says whether it works on a column, and it keeps each axis's own order.

A short example is a four-pixel row with the values 0, 60, 120 and 180, enlarged to eight pixels with mode 2. The column scale is 0.5, so for x 3 the source point is 1.0, the base is 1 and the fraction is 0. The taps are columns 0 to 3 with weights of about 1/6, 2/3, 1/6 and 0, which gives about 60 before truncation. The present lines form that sum from weights computed on the spot, and the new lines form it from the same weights stored in the column record. For x 4 the source point is 1.5 and the base is again 1, so the new lines reuse the block and only the weights differ.

Edges need no special treatment. The indices are clamped when the record is built, and the comparison that decides on a new read uses the clamped indices. If two columns have equal clamped indices, they read the same pixels, whatever their unclamped bases were. The first column of each row always reads, because the row has changed. In a picture one row high, all four row taps clamp to row 0, as they do today.

Bilinear needs the same care with its expression. It has no half-pixel shift, and it takes the fraction from the unclamped position while clamping the index. LinearTaps keeps both. At a position of 2.25 it gives columns 2 and 3 with weights 0.75 and 0.25, which are the 1 - dx and dx of the present lines. The nested form of mix also stays, so the float operations run in the same order. The one thing to get right is the block's layout, which is row tap first: b is the pixel one row further on, and c is the one a column further on.

The row loop must go on setting progress before each row and checking escape right after that. I move those two steps into one helper, which the nearest mode uses as well, so the three branches cannot drift apart. The nearest mode keeps its truncated coordinates and its GetPixelColor call with alpha. It has no kernel and reads one pixel per destination pixel, so a table would gain little there. The mode test also moves out of the pixel loop, which makes the choice between the methods easier to read.

The price is one record per destination column: 32 bytes for bicubic and 16 for bilinear. For an ordinary picture this is small beside the working picture itself. At 24 bits it only exceeds the picture's size for something at most ten rows high. I build the table after MakeWorking has succeeded, so a size that it refuses never reaches this allocation. Row records are not stored, because each is needed for one row only.

Callers see the same signature and the same meaning of mode. The sizing code that calls Resample with mode 0 benefits whenever it reaches the bilinear path. One point still needs checking: a 32-bit build that evaluates float expressions in wider registers may round a weight when it is stored, where today it might keep extra bits within the expression. With ordinary float evaluation the operands are identical.

A test should pin down equality rather than speed. The best one computes the old per-pixel formula in the test and compares each channel exactly, for mode 2 and for mode 0, with an enlargement, a reduction, and a size that grows in one direction and shrinks in the other. A palette picture and a one-pixel-wide source are worth including, since they exercise the colour reads and the clamping. A further case should set escape beforehand and confirm that progress stays at 0 and the call still delivers its picture.

@@ -1,5 +1,6 @@
 // Resizing: nearest neighbour, bicubic B-spline, and for 24-bit reductions
-// an area average in fixed point (bilinear otherwise).
+// an area average in fixed point (bilinear otherwise). Bicubic and bilinear
+// work out a column's taps once per picture and a row's taps once per row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,27 +29,42 @@
     return c;
 }
 
+// What one destination column or row reads along its axis: N source indices, already held inside
+// the picture, and their weights.
+template <int N>
+struct Taps {
+    int32_t at[N];
+    float weight[N];
+};
+
 // Repeats edge pixels: -1 reads index 0 and size reads size - 1; size must be positive.
 int32_t ClampTo(int32_t v, int32_t size) {
     return v < 0 ? 0 : (v >= size ? size - 1 : v);
 }
 
-// The source point is centre-aligned, fy = y * yScale - 0.5. Example yScale 2, y 3: fy 5.5, iy 5,
-// dy 0.5, so the 4 x 4 taps come from rows 4 to 7 and the matching columns, edge-clamped, and
-// their B-spline weights add to 1.
-RGBQUAD Bicubic(const RxImage& src, int32_t x, int32_t y, float xScale, float yScale) {
-    const float fy = y * yScale - 0.5f, fx = x * xScale - 0.5f;
-    const int32_t iy = static_cast<int32_t>(std::floor(fy)),
-                  ix = static_cast<int32_t>(std::floor(fx));
-    const float dy = fy - iy, dx = fx - ix;
+// The source point is centre-aligned, f = pos * scale - 0.5. Example scale 2, pos 3: f 5.5, base
+// 5, past 0.5, so the taps are 4 to 7, edge-clamped, and their B-spline weights add to 1.
+Taps<4> CubicTaps(int32_t pos, float scale, int32_t size, bool column) {
+    const float f = pos * scale - 0.5f;
+    const int32_t base = static_cast<int32_t>(std::floor(f));
+    const float past = f - base;
+    Taps<4> t;
+    for (int k = -1; k <= 2; k++) {
+        t.at[k + 1] = ClampTo(base + k, size);
+        // The kernel is even, so the two orders differ at most in float rounding; each axis
+        // keeps its own, since FromSums truncates and the last bit can decide a level.
+        t.weight[k + 1] = RxImage::KernelBSpline(column ? past - k : k - past);
+    }
+    return t;
+}
+
+// block holds the source pixels as [row tap][column tap], here and in LinearBlend.
+RGBQUAD CubicBlend(const RGBQUAD (&block)[4][4], const Taps<4>& col, const Taps<4>& row) {
     Sums s;
-    for (int m = -1; m <= 2; m++) {
-        for (int n = -1; n <= 2; n++) {
-            // Kernel arguments lie in (-2, 2], where the kernel is even, so the order of each
-            // difference does not change the weight.
-            const float weight = RxImage::KernelBSpline(m - dy) * RxImage::KernelBSpline(dx - n);
-            const RGBQUAD p = src.GetPixelColor(ClampTo(ix + n, src.GetWidth()),
-                                                ClampTo(iy + m, src.GetHeight()), false);
+    for (int m = 0; m < 4; m++) {
+        for (int n = 0; n < 4; n++) {
+            const float weight = row.weight[m] * col.weight[n];
+            const RGBQUAD& p = block[m][n];
             s.red += weight * p.rgbRed, s.green += weight * p.rgbGreen,
                 s.blue += weight * p.rgbBlue;
         }
@@ -56,23 +72,57 @@
     return FromSums(s.red, s.green, s.blue);
 }
 
-// No half-pixel shift here, unlike Bicubic. Example fx 2.25: dx 0.25, giving 0.75 of column 2 and
-// 0.25 of column 3; on the last row or column both taps are the same pixel.
-RGBQUAD Bilinear(const RxImage& src, int32_t x, int32_t y, float xScale, float yScale) {
-    const float fy = y * yScale, fx = x * xScale;
-    const int32_t iy = std::min(static_cast<int32_t>(fy), src.GetHeight() - 1);
-    const int32_t ix = std::min(static_cast<int32_t>(fx), src.GetWidth() - 1);
-    const int32_t iy2 = std::min(iy + 1, src.GetHeight() - 1);
-    const int32_t ix2 = std::min(ix + 1, src.GetWidth() - 1);
-    const float dy = fy - static_cast<int32_t>(fy), dx = fx - static_cast<int32_t>(fx);
-    const RGBQUAD a = src.GetPixelColor(ix, iy, false), b = src.GetPixelColor(ix, iy2, false);
-    const RGBQUAD c = src.GetPixelColor(ix2, iy, false), d = src.GetPixelColor(ix2, iy2, false);
-    const auto mix = [dx, dy](uint8_t pa, uint8_t pb, uint8_t pc, uint8_t pd) {
-        return (1 - dx) * ((1 - dy) * pa + dy * pb) + dx * ((1 - dy) * pc + dy * pd);
+// No half-pixel shift here, unlike CubicTaps. Example f 2.25: past 0.25, giving 0.75 of index 2
+// and 0.25 of index 3; on the last row or column both taps are the same pixel.
+Taps<2> LinearTaps(int32_t pos, float scale, int32_t size) {
+    const float f = pos * scale;
+    const float past = f - static_cast<int32_t>(f);
+    const int32_t first = std::min(static_cast<int32_t>(f), size - 1);
+    return {{first, std::min(first + 1, size - 1)}, {1 - past, past}};
+}
+
+RGBQUAD LinearBlend(const RGBQUAD (&block)[2][2], const Taps<2>& col, const Taps<2>& row) {
+    const RGBQUAD &a = block[0][0], &b = block[1][0], &c = block[0][1], &d = block[1][1];
+    const auto mix = [&col, &row](uint8_t pa, uint8_t pb, uint8_t pc, uint8_t pd) {
+        return col.weight[0] * (row.weight[0] * pa + row.weight[1] * pb) +
+               col.weight[1] * (row.weight[0] * pc + row.weight[1] * pd);
     };
     return FromSums(mix(a.rgbRed, b.rgbRed, c.rgbRed, d.rgbRed),
                     mix(a.rgbGreen, b.rgbGreen, c.rgbGreen, d.rgbGreen),
                     mix(a.rgbBlue, b.rgbBlue, c.rgbBlue, d.rgbBlue));
+}
+
+// Calls writeRow for the destination rows in order, with progress set before each one, and stops
+// once escape is set.
+template <typename WriteRow>
+void EachRow(RxImage& progressOf, int32_t height, WriteRow writeRow) {
+    for (int32_t y = 0; y < height; y++) {
+        progressOf.info.progress = Percent(y, height);
+        if (progressOf.info.escape) return;
+        writeRow(y);
+    }
+}
+
+// Fills work from N x N taps a pixel. The source pixels are read again only where a column's taps
+// differ from those of the column before, so an enlargement reads far fewer than N x N a pixel.
+template <int N, typename ColumnTaps, typename RowTaps, typename Blend>
+void FromTaps(RxImage& src, RxImage& work, ColumnTaps columnTaps, RowTaps rowTaps, Blend blend) {
+    std::vector<Taps<N>> columns(static_cast<size_t>(work.GetWidth()));
+    for (int32_t x = 0; x < work.GetWidth(); x++)
+        columns[x] = columnTaps(x);
+    EachRow(src, work.GetHeight(), [&](int32_t y) {
+        const Taps<N> row = rowTaps(y);
+        RGBQUAD block[N][N] = {};
+        for (int32_t x = 0; x < work.GetWidth(); x++) {
+            const Taps<N>& col = columns[x];
+            if (x == 0 || !std::equal(col.at, col.at + N, columns[x - 1].at)) {
+                for (int m = 0; m < N; m++)
+                    for (int n = 0; n < N; n++)
+                        block[m][n] = src.GetPixelColor(col.at[n], row.at[m], false);
+            }
+            work.SetPixelColor(x, y, blend(block, col, row), false);
+        }
+    });
 }
 
 // Area average of a 24-bit reduction. Weights are thousandths of a source
@@ -240,22 +290,22 @@
                       GetHeight() > newHeight;
     if (area) {
         AreaAverage(*this, work, xScale, yScale).Run(*this);
+    } else if (mode == 1) {
+        EachRow(*this, newHeight, [&](int32_t y) {
+            for (int32_t x = 0; x < newWidth; x++) {
+                const RGBQUAD c = GetPixelColor(static_cast<int32_t>(x * xScale),
+                                                static_cast<int32_t>(y * yScale), true);
+                work.SetPixelColor(x, y, c, false);
+            }
+        });
+    } else if (mode == 2) {
+        FromTaps<4>(
+            *this, work, [&](int32_t x) { return CubicTaps(x, xScale, GetWidth(), true); },
+            [&](int32_t y) { return CubicTaps(y, yScale, GetHeight(), false); }, CubicBlend);
     } else {
-        for (int32_t y = 0; y < newHeight; y++) {
-            info.progress = Percent(y, newHeight);
-            if (info.escape) break;
-            for (int32_t x = 0; x < newWidth; x++) {
-                RGBQUAD c;
-                if (mode == 1)
-                    c = GetPixelColor(static_cast<int32_t>(x * xScale),
-                                      static_cast<int32_t>(y * yScale), true);
-                else if (mode == 2)
-                    c = Bicubic(*this, x, y, xScale, yScale);
-                else
-                    c = Bilinear(*this, x, y, xScale, yScale);
-                work.SetPixelColor(x, y, c, false);
-            }
-        }
+        FromTaps<2>(
+            *this, work, [&](int32_t x) { return LinearTaps(x, xScale, GetWidth()); },
+            [&](int32_t y) { return LinearTaps(y, yScale, GetHeight()); }, LinearBlend);
     }
     // Alpha always takes the nearest source value by truncated scaling, whatever the mode, and
     // this loop does not check the escape flag.
